When the optimal parse takes a long match outright, it never weighs the match's last few bytes. A match that ends one to three bytes past a multiple of 64 can spend a further copy element on bytes that would be cheaper as literals. With the binary tree finder the reverse happens: a match is cut at `niceLen`, and a remainder of one to three bytes is left as literals even where a slightly longer copy would be cheaper. Long matches should end where the output is smallest, without pricing them byte by byte. The block format and decoded data must stay the same.

When `priceStretch` meets a match of at least `niceLen` bytes, it ends the stretch, and `run` passes that match straight to `out_.copy` with the length the finder reported. That is the right shortcut for long repeats, because pricing each of their lengths costs much time for little gain. However, nobody looks at where the match ends, and the end is the one part of a long match whose price is not settled in advance.

The price of a copy moves in steps. According to `copyCost`, every full 64 bytes cost 3 bytes of output. A remainder costs 2 bytes if it is at most 11 bytes long and the offset is at most 2047, and 3 bytes otherwise. A remainder of a single byte at a far offset therefore costs 3 bytes. As a literal it costs 1 byte, plus a tag byte if it has to start a literal element of its own.

The hash chain finder reports a match at its full length, so it runs into exactly this case. Take a match of 129 bytes at offset 3000, with `niceLen` at or below 129. Today `run` copies all 129 bytes for 9 bytes of output: 6 for the first 128 and 3 for the last one. Copying 128 bytes and leaving the last byte as a literal costs 7 or 8 bytes, depending on whether that literal shares its element with the literals after it.

The binary tree has the opposite problem. It compares no further than `niceLen`, so a taken match stops there even when the repeat goes on, and the next stretch continues with the rest. That works when at least 4 bytes remain, since they can form a copy of their own. When only 1 to 3 bytes remain, they are below `minMatchLen`, so the same repeat can no longer cover them and they probably go out as literals.

As an example, assume a `niceLen` of 128 and a repeat of 131 bytes at offset 100. The tree reports 128 bytes, which cost 6. The remaining 3 bytes cost 3 more as literals, plus a tag if they stand alone, so the total is 9 or 10. A copy of all 131 bytes costs 8, because the remainder of 3 at a short offset takes only 2 bytes.

Both cases call for the same decision at the same moment: which length of the taken match to write. I put that decision in `lengthToTake`, which `run` calls just before `out_.copy`. `run` then advances `p` by the chosen length, so any bytes left out are simply the start of the next stretch. If too few bytes remain for another search, the loop ends and `out_.finish()` writes them as literals.

`lengthToTake` first asks `lastOfSamePrice` how far the copy could go without costing more. It then compares onward from the reported end, up to `minMatchLen` bytes past that point. If the bytes agree all the way, the rest is long enough to be a match, so the copy stops at the same-price end and the next stretch handles the rest. This also helps if `niceLen` is not a multiple of 64, because the copy then takes in the bytes that come for free.

If the agreement ends sooner, the full length is known, and `withoutDearTail` decides about the bytes past the last multiple of 64. It drops them when their number is smaller than what they add to the copy's price. With the values of `copyCost`, that means a tail of 1 byte at any offset and a tail of 2 bytes at a far offset. A tail of 4 or more bytes always stays, since it adds at most 3 bytes of output.

The strict comparison allows for the tag that literals may need. A dropped tail costs at most its own bytes plus one, and the condition guarantees that this is no more than the copy would have added. For 2 bytes at a short offset or 3 bytes at a far one, literals would only break even when they share a tag, so the copy keeps them. For 3 bytes at a short offset the copy is always cheaper.

With these rules, the 129-byte match at offset 3000 gives a same-price end of 192 and an agreed length of 129. Its tail of 1 is smaller than the 3 bytes it adds, so 128 bytes are copied. For the 131-byte repeat at offset 100, the comparison may go up to 132 and stops at 131. The tail of 3 is not smaller than the 2 bytes it adds, so all 131 bytes are copied.

I considered letting the tree compare past `niceLen`, but the walk runs for every position, and unbounded comparison in a long run of one byte would make the time quadratic in its length. Looking past the cap only for the match actually taken costs one short, bounded comparison. I also decided against always extending the tree's match to its true end. A longer rest may be covered better by another match, and the next stretch can find that out.

The bounds need some care. The comparison starts at the end of a match that already lies inside the input, and its limit is the smaller of `n_` and the look-ahead, so it reads nothing past the input. Dropping a tail always leaves a usable copy: a match has at least 4 bytes, and a tail is dropped only when it has 1 or 2, so at least 64 bytes remain and `p` always advances.

The parser needs the source pointer for this, so it keeps `src_` next to `out_`. The opening comment says that a long match is taken as found, which no longer holds, so it has to describe how the end is chosen. The comment on the tree's `collect` should also say that a match of `niceLen` bytes may go on beyond the reported length, since the parser now relies on that.

Callers will see different bytes from the optimal parse for some inputs with long repeats, though the elements are of the same kinds and decode to the same data. I still have to check whether any test fixes exact output for these levels. Tests should round-trip repeats that end 0 to 4 bytes past a multiple of 64, at offsets on both sides of 2047, with both finders. They should also cover repeats that reach the end of the input, and compare the encoded sizes for the two examples above.

@@ -8,11 +8,16 @@
 // length up to the longest match found at an earlier position (priced by
 // copyCost, whose split is the one emitCopy writes). The path to the
 // stretch's end is then written out. A match of at least `niceLen` bytes
-// ends the stretch where it starts and is taken as found: long repeats
-// cost little to take and much to price byte by byte. (The binary tree
-// compares no further than niceLen, so its matches end there and the next
-// stretch goes on with the rest.) Inside a match of `coverLen` bytes or
-// more no position is searched.
+// ends the stretch where it starts and is taken without pricing each of
+// its lengths: long repeats cost little to take and much to price byte by
+// byte. Only its end is weighed: the last bytes past a multiple of 64 add
+// 2 or 3 bytes to the copy, and are left to the next stretch where
+// literals are cheaper. (The binary tree compares no further than niceLen,
+// so its matches end there. A taken one is followed a little farther: the
+// copy takes in what comes at no further cost, and a rest too short to be
+// a match of its own where that pays; a longer rest is left to the next
+// stretch.) Inside a match of `coverLen` bytes or more no position is
+// searched.
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -65,6 +70,8 @@
   // Stores into `out` the matches at p that are each longer than the one
   // before, the nearest of each length, and returns their count. Enters
   // every position up to and including p. Requires p < searchEnd().
+  // Lengths are capped at niceLen: a match reported with that length may
+  // go on, and whoever takes it has to look (see lengthToTake).
   int collect(int64_t p, int depth, int64_t niceLen, Match* out) noexcept {
     for (; next_ < p; ++next_) {
       walk(next_, depth, niceLen, nullptr);
@@ -181,6 +188,7 @@
  public:
   OptimalParser(uint8_t* dst, std::span<const uint8_t> src, const LevelParams& params)
       : out_(dst, src),
+        src_(src.data()),
         finder_(src),
         params_(params),
         n_(static_cast<int64_t>(src.size())),
@@ -194,14 +202,58 @@
       writePath(p);
       p += stretchEnd_;
       if (taken.length != 0) {
-        out_.copy(p, taken.length, taken.offset);
-        p += taken.length;
+        // Bytes of the match that are not copied start the next stretch,
+        // or go out as literals at the end of the input.
+        const int64_t length = lengthToTake(p, taken);
+        out_.copy(p, length, taken.offset);
+        p += length;
       }
     }
     return out_.finish();
   }
 
  private:
+  // How many bytes from p on agree with those m.offset back, counting no
+  // further than `most` (>= m.length) or the end of the input. The bytes
+  // of m itself are known to agree.
+  int64_t agreedLength(int64_t p, const Match& m, int64_t most) const {
+    const int64_t from = p + m.length;
+    return extendMatchInline(src_, std::min(n_, p + most), from - m.offset, from) - p;
+  }
+
+  // `length`, or the multiple of 64 below it where the bytes past that are
+  // cheaper as literals. As literals they cost one byte each and at most
+  // one header byte more, so they are dropped when there are fewer of them
+  // than the bytes they add to the copy. That is only so for 1 byte, or
+  // for 2 at an offset too long for a tagCopy1; what is kept is then at
+  // least 64 long, as no match is shorter than minMatchLen.
+  static int64_t withoutDearTail(int64_t length, int64_t offset) {
+    const int64_t tail = length & 63;
+    const int64_t whole = length - tail;
+    const int64_t tailCost = copyCost(length, offset) - copyCost(whole, offset);
+    return tail < tailCost ? whole : length;
+  }
+
+  // The length to copy of m, a long match at p that is taken without
+  // pricing its lengths. The finder may have cut m short at niceLen, so
+  // the bytes after it are compared first, just far enough to tell which
+  // of these holds:
+  // - The match goes on for minMatchLen bytes or more past the last length
+  //   that costs what m does. The copy ends at that length, and the next
+  //   stretch finds the best way on from there.
+  // - It ends before that. What is left would be too short to be a match
+  //   of its own, so the copy takes all of it, except for a tail that is
+  //   cheaper as literals.
+  int64_t lengthToTake(int64_t p, const Match& m) const {
+    const int64_t samePrice = lastOfSamePrice(m.length, m.offset);
+    const int64_t most = samePrice + minMatchLen;
+    const int64_t length = agreedLength(p, m, most);
+    if (length == most) {
+      return samePrice;
+    }
+    return withoutDearTail(length, m.offset);
+  }
+
   // Nodes are marked unreached as the stretch first gets to them: a
   // stretch that a long match ends early touches few.
   void reachUpTo(int64_t k) {
@@ -321,6 +373,7 @@
   };
 
   ElementWriter out_;
+  const uint8_t* src_;
   Finder finder_;
   const LevelParams& params_;
   const int64_t n_;
